On a processor with AVX2, the filter benchmarks report the HSV rows only at their AVX2 speed, so a slowdown of the baseline rows that other processors run goes unseen. Report the baseline HSV rate too, and leave the existing results as they are.

`BM_HsvRows` reports one rate for the HSV rows, counted through `SetItemsProcessed` as `state.iterations() * kPixels`. The HSV rows take eight pixels at a time in AVX2 where the processor has it, and otherwise run the baseline copy. That choice is made at run time, so on an AVX2 machine the number describes only the fast copy. The opening comment sets a goal of 0.2 of the plain lookup's rate for HSV, but it does not say which copy the goal is compared with.

`filter_rows.h` already declares `use_baseline_filter_rows`, which keeps the rows to the baseline copy and returns the previous choice. I add `BM_HsvRowsBaseline`, which sets that switch, calls `BM_HsvRows` with the same `state`, and puts the previous choice back. Reusing the function guarantees that both results come from the same input and the same item count, which a second copy of the loop would not guarantee for long. I prefer this to giving `BM_HsvRows` an argument, because an argument would change its reported name and break comparisons with saved results. The RGB rows need no counterpart, since only the HSV rows have an AVX2 copy.

Restoring the returned value, and not a fixed `false`, matters because the library calls a benchmark function several times and may run others afterwards. Both switch calls lie outside the measured loop, so they add nothing to the time. One visible effect is that a benchmark filter of `BM_HsvRows` now selects both entries, because it matches as a pattern; `BM_HsvRows$` selects just the first.

On an AVX2 machine, the present program gives one HSV rate, that of the AVX2 copy; with the change it gives that rate and the baseline rate beside it. On a machine without AVX2, the two entries run the same copy and should agree within noise. For 1000 iterations, either entry counts `1000 * kPixels` items, so their rates compare directly. The opening comment has to mention the second HSV result as well.

@@ -2,6 +2,8 @@
 // used) of the RGB and the HSV filter after the curves changed, with the tiles it filtered as a
 // counter; and the per-pixel rows of both filters beside a plain lookup of four tables over the
 // same bytes, the limit the RGB filter is held to (the goal: at least 0.7 of its rate, HSV 0.2).
+// The HSV rows are measured twice: with the copy the processor gets (AVX2 where it has it), and
+// kept to the baseline copy, which is what a processor without AVX2 runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -144,4 +146,15 @@
 }
 BENCHMARK(BM_HsvRows);
 
+// The same work kept to the baseline copy of the rows; the choice found is put back afterwards,
+// so that the other benchmarks measure what they would without this one. Where the processor has
+// no AVX2 the two results are the same.
+void BM_HsvRowsBaseline(benchmark::State& state)
+{
+    const bool previous = use_baseline_filter_rows(true);
+    BM_HsvRows(state);
+    use_baseline_filter_rows(previous);
+}
+BENCHMARK(BM_HsvRowsBaseline);
+
 }  // namespace
